When a test runs a program through RunProcess and that program crashes, the result barely says so. On Linux the status is -1 with no signal named, or 128 plus the signal number if the shell stays in between. On Windows it is a large negative number. A crash should give status -1 on both platforms, and the captured standard error should end with a line naming the program and the cause. If the command cannot be run at all, the result should say why and carry no output from an earlier call.

RunProcess gives its callers a status and two captured texts, and ProcessResult promises a status of -1 for a program that did not exit normally. The present lines keep that promise only in part, and they name the cause nowhere. A test that checks for status 0 and prints the captured error on failure learns nothing about a segmentation fault, because the crashed program usually has no chance to write anything itself.

On POSIX, ExitStatus returns WEXITSTATUS for a normal exit and -1 for anything else. The raw wait status still holds the signal number at that point, and it is thrown away. A program killed by SIGSEGV gives a raw value of 11, or 139 with the core flag set, and both become a bare -1.

There is a second problem on the same platform. std::system runs the command through sh, and some shells fork for the program and wait for it instead of replacing themselves. Such a shell turns a death by signal 11 into its own normal exit with status 139. WIFEXITED is then true, so ExitStatus returns 139. The same crash can therefore be -1 on one machine and 139 on another, depending on what /bin/sh is.

On Windows, ExitStatus hands back the raw value unchanged. An access violation ends a process with the code 0xC0000005, which reads as -1073741819 in an int. That is neither the documented -1 nor a number that many people recognise. A missing DLL gives 0xC0000135, or -1073741515, and that one is particularly easy to mistake for a fault in the program under test.

I want the cause to reach the test without a new field, because the header stays as it is. The natural carrier is the err text, since a failing check is likely to print it. EndingOf replaces ExitStatus on both platforms and returns an Ending, which holds a status and a cause in words. The cause is empty for a normal exit, so a program that exits normally gets exactly the text it wrote. For a crash, AddNote appends one line that starts with "RunProcess:" and the program, so nobody takes it for the program's own message. If the captured text does not end in a line break, AddNote adds one first, so that the line stands alone.

To make the signal visible on POSIX, I prefix the command with exec, so the shell replaces itself with the program and std::system receives the program's own wait status. The alternative is to read any exit status above 128 as a signal, but that is a guess: a program may legitimately exit with 130, and a test may run /bin/sh itself with a script that ends that way. With exec, such a script still exits normally and its status passes through untouched. A missing program still gives 127 from the shell. Only the shell's wording changes slightly, because it usually mentions exec in that message.

With the new lines, a program killed by signal 11 gives status -1 with either kind of shell, and err ends with "killed by signal 11" followed by the system's description in parentheses, typically "Segmentation fault". If the wait status carries the core flag and the platform defines WCOREDUMP, the line also says that a core was dumped. The branch for a status that is neither an exit nor a signal should not occur after std::system, but it still returns -1 with the number instead of an empty cause.

On Windows I need a rule that separates a crash from an ordinary negative exit code. NTSTATUS error codes of the system have 0xC as their top hexadecimal digit, while small negative exit codes such as -2, which is 0xFFFFFFFE, begin with 0xF. EndingOf therefore tests the top four bits. For 0xC0000005 it returns -1 and "ended with code 0xC0000005 (access violation)", and for -2 it returns -2 as today. A short table names the codes a test run is likely to meet, and a code outside the table is still printed in hexadecimal.

The last case is std::system itself failing, for example because no process can be created. It returns -1 and sets errno, and the present lines go on to read the output files anyway. Those files may be missing, or they may still hold the output of an earlier call in the same test, which would then pass for this one's. The new lines return early in that case, with status -1, an empty out and an err that holds only the RunProcess line with the system's error message.

On Windows, a return value of -1 can also mean that the program really exited with -1. I set errno to 0 before the call and treat the value as a failure only if errno is nonzero afterwards. I copy errno straight after the call, because the loop that restores the environment comes next and may change it. That loop still runs before the early return, so a failed start does not leave the child's variables behind in the test process.

For callers, the visible differences are limited to abnormal endings and the shell's message for a command it cannot execute. pg_server.cpp returns the result of RunProcess directly, so it gets the extra line as well, which should help when a server tool dies. A test that expects 139 or a raw Windows code would have to expect -1 instead, but that was already the documented value, so I consider such a test unlikely.

A test should pin down the signal case on POSIX: run /bin/sh with a script that sends SIGKILL to itself, then expect status -1 and an err that contains "killed by signal 9". A variant that writes text without a line break to standard error first would check that the note starts on its own line. A script that exits with 137 should keep that status and an empty err, which guards against anyone later guessing signals from large exit codes. The failure of std::system is hard to provoke reliably, so I would leave that branch to review.

@@ -1,20 +1,36 @@
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tarnwick::testing {
 namespace {
+
+// How a child ended: its exit status and no cause, or -1 and the cause in
+// words when it did not exit normally.
+struct Ending {
+  int status = -1;
+  std::string cause;
+};
+
+// Adds a line about the program, marked as ours, below what it wrote itself.
+void AddNote(std::string& err, const std::string& program, const std::string& what) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: " + program + " " + what + "\n";
+}
 
 #ifdef _WIN32
 // cmd.exe hands the line to the program, whose C runtime splits it at
@@ -27,7 +43,36 @@
   }
   return q + "\"";
 }
-int ExitStatus(int raw) { return raw; }
+
+struct CrashCode {
+  unsigned code;
+  const char* what;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC000013Au, "interrupted by Ctrl+C"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast or abort"},
+};
+
+// A crash ends a program with an NTSTATUS error, whose top hex digit is C.
+// Small negative exit codes start with F and are exits like any other.
+Ending EndingOf(int raw) {
+  const unsigned code = static_cast<unsigned>(raw);
+  if ((code >> 28) != 0xCu) return {raw, ""};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  std::string cause = std::string("ended with code ") + hex;
+  for (const CrashCode& known : kCrashCodes) {
+    if (known.code == code) cause += std::string(" (") + known.what + ")";
+  }
+  return {-1, cause};
+}
 int ProcessId() { return _getpid(); }
 #else
 std::string Quote(const std::string& arg) {
@@ -35,7 +80,16 @@
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
-int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+Ending EndingOf(int raw) {
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+  if (!WIFSIGNALED(raw)) return {-1, "ended with wait status " + std::to_string(raw)};
+  const int sig = WTERMSIG(raw);
+  std::string cause = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(raw)) cause += ", core dumped";
+#endif
+  return {-1, cause};
+}
 int ProcessId() { return static_cast<int>(getpid()); }
 #endif
 
@@ -99,7 +153,9 @@
 #ifdef _WIN32
   command = "\"" + command + " <NUL\"";  // cmd /c strips one outer pair of quotes
 #else
-  command += " </dev/null";
+  // exec: a shell that stayed in between would turn the program's death by a
+  // signal into a normal exit of its own, with status 128 + signal.
+  command = "exec " + command + " </dev/null";
 #endif
   // The child inherits this process's environment: change it around the call.
   std::vector<EnvChange> saved;
@@ -109,10 +165,20 @@
     SetEnv(name, value);
   }
   ProcessResult r;
-  r.status = ExitStatus(std::system(command.c_str()));
+  errno = 0;  // -1 can be an exit code on Windows: errno tells a failure apart
+  const int raw = std::system(command.c_str());
+  const int error = errno;
   for (const auto& [name, value] : saved) SetEnv(name, value);
+  if (raw == -1 && error != 0) {
+    // The files may be missing or hold the output of an earlier call.
+    AddNote(r.err, program, "could not be run: " + std::generic_category().message(error));
+    return r;
+  }
+  const Ending ending = EndingOf(raw);
+  r.status = ending.status;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (!ending.cause.empty()) AddNote(r.err, program, ending.cause);
   return r;
 }
 
